With `emulateDigitalPads` on, a stick can only stand in for the left and right keys. Its vertical position is discarded, so a vertical list of buttons cannot be walked with the stick. Pushing a stick mostly up or down should press and release the up and down keys, while left and right keep giving the events they give today. A direction the stick holds must not stay held when the controller disconnects, and it should be let go at the next stick movement after the option is switched off. Up or down held on the pad must survive a resting stick.

The gap is in `controllerStickMoved`. It casts `stick` and `y` to void, returns when `_emulateDigitalPads` is false, and then makes two `notifyKeyEvent` calls: `kControllerKeyLeft` with `x <= -0.5f` and `kControllerKeyRight` with `x >= 0.5f`. The vertical value arrives on every call and is never read, so an option whose name promises a digital pad delivers only half of one.

Take stick 0 at x 0.1 and y 0.9, which is a clear push upwards. Today both comparisons are false, so the function reports a release of left and a release of right, and says nothing about up. With the new code the same call reports the same two releases and then a press of code 12, the up key. When the stick returns to 0, 0 the press is followed by a release of code 12.

The simplest extension would be two more calls of the same form, one for each vertical key, with a boolean computed from `y`. I decide against that because of what the existing form does on a release. `notifyKeyEvent` drops a repeated press, but its release branch erases the code from `_dictKeysDown` and carries on, whoever pressed the key. A stick drifting near its centre while the player holds up on the real pad would therefore let go of the pad's key. Since the vertical keys are new to the stick, I do not want to give them that fault from the start.

So the stick has to remember what it pressed. I keep a small map, `stickHeldKeys`, from key code to the number of the stick that pressed it. A stick releases up or down only when the map names that stick for the code. If the key is already down when the stick is pushed, `pressFromStick` returns without claiming it, so a key held on the pad or on the keyboard stays with its first holder. The stick number also matters between sticks: a second stick reporting its rest position does not release an up or down that the first one holds.

The map lives in the unnamed namespace rather than in the class. Nothing outside this file needs it, and the input queue holds a single controller handler at a time, so one record is enough. The cost is that it outlives an instance, which is why `init` clears it next to `_dictKeysDown`. Tests that create a fresh service probably call `init` on it, and then they start with an empty record.

The record must never claim a key that is no longer down. Suppose the stick presses up, the player also presses and releases up on the pad, and then presses it again and holds it. The pad's release takes the key out of `_dictKeysDown`, and the second press belongs to the pad. If the map still named the stick, the stick's return to rest would release the pad's press. I therefore erase the map entry in the release branch of `notifyKeyEvent`, which every dispatched release passes through, so the entry ends with the key whoever lets it go.

A running scene is the other condition to respect. `notifyKeyEvent` returns early without one, so a press made then is not recorded as held. `pressFromStick` enters the claim before it calls, so that a handler which reacts by disconnecting finds the key in the map, and withdraws the claim afterwards if `isKeyDown` says the press did not take. A release that arrives without a scene leaves both the key and the claim in place, so the next movement at rest with a scene can still let the key go.

Left and right need more care about compatibility than about design. Today every call that does not push left reports a release of left, and the same goes for right, even when neither key was down. Layers receive those events now, and something may count on them. I keep those releases on every call, in the same order, and only route the presses through `pressFromStick`. A repeated press was dropped before and is still dropped, so the horizontal events come out the same, and the map now also knows about left and right.

Diagonals decide when a vertical key should count. A thumb pushing left rarely keeps `y` at zero, and with independent thresholds a push to x -0.8 and y 0.6 would start giving up as well as left. A menu would then move in two directions. I require the absolute value of `y` to be greater than that of `x` before up or down is considered, so this input still gives left alone. An exact diagonal such as 0.7, 0.7 also stays with right alone. A push to x 0.6 and y -0.9 gives right, as it does today, and down as well.

The threshold for up and down is the same half-way point as for left and right, now named `kStickPushed`, so all four directions respond at the same distance. When a stick flips from up to down between two reports, the release of up goes out before the press of down. Otherwise a screen would see both keys held for a moment. The codes 12 and 13 are the ones `imageForButton` draws as the up and down arrows, and `InputEvent` documents `y` as positive upwards, so the signs follow directly.

Disconnection is the second real gap. `gameControllerDidDisconnect` releases exactly the codes it is handed, and those are the keys the controller itself held. A key that exists only because of this emulation is not something the input queue knows as a key. With the stick at x -1 and a disconnect with an empty list, the function erases nothing and dispatches nothing, so left remains in `_dictKeysDown`, and the next real press of left is taken for a repeat. A stick event at rest would clear it, but I do not want to depend on one arriving.

I extend the list at the start of that function with every code in the map, skipping codes that are already in it so that no key gets two releases. From there the existing sequence serves both kinds: the keys stop being held first, the change is broadcast, and the releases go out afterwards, which a paused screen relies on being able to ignore. The map entries are erased together with the held codes, because the later `notifyKeyEvent` does nothing when no scene runs. If another controller is still attached and its stick is pushed, its next movement simply presses the key again.

Switching the option off has a similar effect on a smaller scale. The setter in the header is a plain assignment, so it cannot release anything. Today a stick pushed left at that moment leaves left down, because the function returns before it reports anything. I let the disabled path release whatever the map holds and then return. With nothing in the map it still sends no event, so the default state of the service behaves as before.

A test should pin down the push to 0.1, 0.9 and its return, the left-only result for -0.8, 0.6, and the order of release and press when `y` goes from 1 to -1. It should also hold code 12 through `notifyKeyEvent`, send a resting stick, and expect `isKeyDown(12)` to stay true. For the disconnect, a stick at x -1 followed by an empty key list should leave left up and produce exactly one release after the broadcast. Finally, switching the option off with the stick pushed should release the key on the next movement and send nothing on the one after that.

@@ -6,10 +6,15 @@
  * mark's kind follows from the controller kind, whether any key has been pressed, and the last
  * device. Each entry point reads focusMarkImage before it acts and posts a notification when that
  * image differs afterwards.
+ * With emulateDigitalPads on, a pushed stick gives the directional pad's keys. The keys a stick
+ * holds are recorded, so that they are let go when the controller leaves or the option ends.
  */
 #include "framework/input/GameEngineGameController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "engine/base/QNArray.h"
@@ -68,6 +73,42 @@
         for (uint32_t i = 0; i < children->count(); ++i)
             list.emplace_back(static_cast<QNNode*>(children->objectAtIndex(i)));
     return list;
+}
+
+// How far a stick is pushed before it counts as a key of the directional pad.
+constexpr float kStickPushed = 0.5f;
+// The pad's up and down keys: the codes imageForButton has the up and down arrows for.
+constexpr int32_t kPadUp = 12;
+constexpr int32_t kPadDown = 13;
+
+// The keys that are down because a stick was pushed, each with the stick that pressed it. An entry
+// ends with the key's release, whoever lets it go. One record is enough, as the input queue has one
+// controller handler at a time.
+std::map<int32_t, int> stickHeldKeys;
+
+// A copy of the codes, because releasing a key changes the record.
+std::vector<int32_t> stickHeldCodes() {
+    std::vector<int32_t> codes;
+    for (const auto& [code, stick] : stickHeldKeys) codes.push_back(code);
+    return codes;
+}
+
+void pressFromStick(GameEngineGameController* service, int stick, int32_t code) {
+    // Already held, by this stick or by something else: the first holder keeps the key.
+    if (service->isKeyDown(code)) return;
+    // Recorded before the call, so a disconnection during the dispatch finds the key.
+    stickHeldKeys[code] = stick;
+    service->notifyKeyEvent(code, true);
+    // Without a running scene the press was not taken, and there is nothing to let go later.
+    if (!service->isKeyDown(code)) stickHeldKeys.erase(code);
+}
+
+// Lets go of the key only when this stick pressed it: one held on the pad, on the keyboard or by
+// another stick stays down.
+void releaseFromStick(GameEngineGameController* service, int stick, int32_t code) {
+    const auto it = stickHeldKeys.find(code);
+    if (it == stickHeldKeys.end() || it->second != stick) return;
+    service->notifyKeyEvent(code, false);
 }
 
 const char* imageForButton(int32_t code) {
@@ -107,6 +148,7 @@
 bool GameEngineGameController::init() {
     QNLog("GameEngineGameController: Init....");
     _dictKeysDown.clear();
+    stickHeldKeys.clear();  // an earlier service may have left some
     _connectedController = kControllerNone;
     _connectedControllerLast = kControllerNone;
     platform::InputQueue::shared().setControllerHandler(this);
@@ -142,8 +184,16 @@
 }
 
 void GameEngineGameController::gameControllerDidDisconnect(const std::vector<int>& releasedKeys) {
+    // The queue does not know the keys a pushed stick stands for, so they join the ones it names,
+    // each code once.
+    std::vector<int> released = releasedKeys;
+    for (int32_t code : stickHeldCodes())
+        if (std::find(released.begin(), released.end(), code) == released.end()) released.push_back(code);
     // The keys stop being held first, so a later press is not taken for a repeat.
-    for (int code : releasedKeys) _dictKeysDown.erase(code);
+    for (int code : released) {
+        _dictKeysDown.erase(code);
+        stickHeldKeys.erase(code);
+    }
     const char* before = focusMarkImage();
     // A second controller still attached keeps the kind as gamepad, so notifyControllerChange sees
     // no none/some change.
@@ -152,7 +202,7 @@
     notifyControllerChange();
     markMayHaveChanged(before);
     // After the broadcast: a screen that paused on the change ignores these.
-    for (int code : releasedKeys) notifyKeyEvent(code, false);
+    for (int code : released) notifyKeyEvent(code, false);
 }
 
 void GameEngineGameController::notifyKeyEvent(int32_t code, bool down, platform::KeySource source) {
@@ -163,6 +213,8 @@
         if (!_dictKeysDown.insert(code).second) return;  // a repeat
     } else {
         _dictKeysDown.erase(code);
+        // A stick's claim ends with the key, so the stick cannot let go of somebody's later press.
+        stickHeldKeys.erase(code);
     }
     _keySource = source;
     const char* before = focusMarkImage();
@@ -353,10 +405,31 @@
 }
 
 void GameEngineGameController::controllerStickMoved(int stick, float x, float y) {
-    (void)stick, (void)y;
-    if (!_emulateDigitalPads) return;
-    // Each call reports both directions with a 0.5 threshold. A held direction's repeated down is
-    // dropped by notifyKeyEvent, while the other direction's release is dispatched again.
-    notifyKeyEvent(platform::kControllerKeyLeft, x <= -0.5f);
-    notifyKeyEvent(platform::kControllerKeyRight, x >= 0.5f);
-}
+    if (!_emulateDigitalPads) {
+        // Switched off while a stick was pushed: what it held is let go now. Otherwise there is
+        // nothing in the record and no event is sent.
+        for (int32_t code : stickHeldCodes()) notifyKeyEvent(code, false);
+        return;
+    }
+    // Each call reports both left and right. A held direction is not pressed again, while the
+    // release of a direction not pushed is dispatched every time.
+    if (x <= -kStickPushed)
+        pressFromStick(this, stick, platform::kControllerKeyLeft);
+    else
+        notifyKeyEvent(platform::kControllerKeyLeft, false);
+    if (x >= kStickPushed)
+        pressFromStick(this, stick, platform::kControllerKeyRight);
+    else
+        notifyKeyEvent(platform::kControllerKeyRight, false);
+    // Up and down count only when the stick leans more that way than sideways, so a slanted push to
+    // the left or right stays that alone. Examples: (-0.8, 0.6) is left; (0.1, 0.9) is up.
+    const bool upright = std::fabs(y) > std::fabs(x);
+    const bool up = upright && y >= kStickPushed;
+    const bool down = upright && y <= -kStickPushed;
+    // Releases go first: a stick thrown from up to down never holds both. Unlike left and right,
+    // these are sent only for a key this stick pressed.
+    if (!up) releaseFromStick(this, stick, kPadUp);
+    if (!down) releaseFromStick(this, stick, kPadDown);
+    if (up) pressFromStick(this, stick, kPadUp);
+    if (down) pressFromStick(this, stick, kPadDown);
+}
